On a panel set to French, the wizards that add a light or a temperature sensor still list their choices in English: the sensor names, the two address choices and the two sensor locations. An operator can read "AJOUTER CAPTEUR DE LUMINOSITE" above a list that says "AMBIENT", "FRONT" and "REAR", and has to pick a sensor from words in the other language. Show these choices in French on a French panel, unaccented capitals like the existing French texts. Their order, the digit that picks each one, the resulting peripheral entries and the English panel must stay as they are.

The two wizards are only partly bilingual. The light wizard passes "AJOUTER CAPTEUR DE LUMINOSITE" as its French title, and the address item has a French footer, "APPUYER SUR ENTER POUR ENREGISTRER". The choice items, however, receive only one list each. The constructor sets sensorItem.choices to names_, addressChoiceItem.choices to kAddressChoices and locationItem.choices to kSensorLocations, and all three hold English text. A French operator therefore reads a French heading above English answers.

The framework already has a place for the missing texts. WizardItem has a choicesFrench pointer next to choices, documented as parallel to the English list when it is given, and WizardItem::Choice takes the language as an argument. Nothing in the shared wizard has to change. What is missing is the data and the assignments that hand it over.

The address and location lists are the simple part, because both sensor kinds share them. A second nullptr-terminated array beside each English one is enough, assigned where the English one is assigned. The order matters here: kSpecify is 1, and the nextItem hook compares item->chosenIndex with it to decide whether addressItem comes next. "SPECIFIER" must therefore stand at index 1, and "PANNEAU DE CONTROLE LOCAL" must likewise keep the second place among the locations. A static_assert on the two sizes catches a choice that is later added in one language only.

The sensor names need more thought. The obvious home for a French name is a field in Sensor, but that struct is declared in the class's header, which I want to leave alone. The constructor's signature is fixed there as well, so the French names cannot arrive as another parameter. sensorItem is a public member, though, so each concrete constructor can set sensorItem.choicesFrench in its own body once the base has set up the rest.

I could write the French sensor names as two free-standing arrays, as for the address choices. I prefer not to, because these lists have eight and five rows, and an equal size does not prove an equal order. If somebody swapped two French names, the operator would read one sensor and add another, and no compile-time check would notice. So I put each French name in the same row as its sensor, in a small local struct named SensorRow.

The base class still wants a contiguous array of Sensor, and choicesFrench wants a contiguous array of pointers that ends with a null. SensorTable makes both from the rows in a constexpr constructor. Its french array has N + 1 slots initialised to null, and the loop fills only the first N, so the terminator is always there. Because kLights and kTemperatures are constexpr objects at namespace scope, they live for the whole program and need no run-time initialisation. That matters because the wizard keeps pointers into them.

Take a light wizard on a French panel with FRONT as the wanted sensor. Today the second choice reads "FRONT", since there is no French list to use. With the change it reads "AVANT", and the digit 2 still picks it. chosenIndex is 1 in both cases, and row 1 of the table still holds id 2, default CAN id 0x42005 and base 0x42000. With the default address and the first location, the fields are 0x42005 and 2 before and after, provided that Entry works from the chosen index and not from the text, which still has to be checked.

For the temperature wizard, the fifth choice today reads "INTERNAL (CABINET)" in either language. On a French panel it becomes "INTERNE (ARMOIRE)", while its tag stays "?11" and its default CAN id stays 0x42108. The tags are not translated and remain one list for both languages, so the marking of a sensor that is already listed, "(EXISTANT)" in French, keeps working by peripheral id.

The length of the French names deserves attention, because the panel's rows are narrow. The longest one is "INTERNE (AFFICHEUR1)", with 20 characters. With a number such as "2) " in front and " (EXISTANT)" behind, it takes 34 characters, which is exactly the length of the French footer already in use. The longest location is "CAPTEURS LOCAUX DU CONTROLEUR" at 29 characters, the same as its English counterpart. I write everything without accents, as "LUMINOSITE" already is, since I cannot assume that the panel's font has accented capitals.

I use AFFICHEUR for SIGN1 to SIGN3 on purpose. PANNEAU would also be a fair word for a sign, but the location step uses it for the local control panel, and one word for two different things in the same wizard would confuse the operator. The titles and the address label keep their current texts, including "ADD TEMP" in both languages, because the need here is the lists from which the operator has to choose.

The size argument of each concrete constructor has to follow the new shape: std::size now applies to kLights.sensors and kTemperatures.sensors, which still gives 8 and 5. The comment at the top of the file should also say where the French lists come from, because it currently describes only the names and tags that the wizard copies.

A test should build both wizards and check that every choice item has a French list with as many entries as the English one and a null after the last. It should pin a few pairs by index, such as "REAR" with "ARRIERE" and "SPECIFY" with "SPECIFIER", so that a reordering shows up. It should also call Entry with the same chosen indexes as before and expect the same id and fields, and confirm that the English choices have not changed.

@@ -1,7 +1,9 @@
 /*
  * Adds a light or temperature sensor as a peripheral-list entry of its CAN id and bus kind. One
  * template descriptor per screen class lets a single static initializer register both. The shared
- * wizard copies the sensor table's names and tags into its own nullptr-terminated lists. The
+ * wizard copies the sensor table's names and tags into its own nullptr-terminated lists. On a
+ * French panel the choices come from parallel lists: each sensor's French name stands in the row
+ * of its sensor, and the constructor of each sensor kind hands its own list to the wizard. The
  * nextItem of addressChoiceItem sends a typed-address answer to addressItem and a default one
  * straight to locationItem. Entry then picks the CAN id and bus from the answers.
  */
@@ -26,26 +28,59 @@
 
 using Sensor = CLCD_PeripheralAddSensor::Sensor;
 
+// A sensor and its French name, in one row so that the two lists cannot get out of step.
+struct SensorRow {
+    Sensor sensor;
+    const char* french;
+};
+
+// The rows split the way the wizard reads them: the sensors, and their French names as a parallel
+// list. The last slot of french is never filled, so its nullptr ends that list.
+template <size_t N>
+struct SensorTable {
+    constexpr explicit SensorTable(const SensorRow (&rows)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            sensors[i] = rows[i].sensor;
+            french[i] = rows[i].french;
+        }
+    }
+
+    Sensor sensors[N] = {};
+    const char* french[N + 1] = {};
+};
+
 // The "LUX" sensors keep the offsets of their plain kinds from their own base when the default
 // address is kept.
-constexpr Sensor kLights[] = {
-    {"AMBIENT", "?1", 1, 0x42004, 0x42000},     {"FRONT", "?2", 2, 0x42005, 0x42000},
-    {"REAR", "?3", 3, 0x42001, 0x42000},        {"LIGHT LINE 1", "?150", 150, 0x42001, 0x42000},
-    {"LUX AMBIENT", "?4", 4, 0x42014, 0x42010}, {"LUX FRONT", "?5", 5, 0x42015, 0x42010},
-    {"LUX REAR", "?6", 6, 0x42011, 0x42010},    {"LUX LIGHT LINE 1", "?156", 156, 0x42011, 0x42010},
+constexpr SensorRow kLightRows[] = {
+    {{"AMBIENT", "?1", 1, 0x42004, 0x42000}, "AMBIANT"},
+    {{"FRONT", "?2", 2, 0x42005, 0x42000}, "AVANT"},
+    {{"REAR", "?3", 3, 0x42001, 0x42000}, "ARRIERE"},
+    {{"LIGHT LINE 1", "?150", 150, 0x42001, 0x42000}, "LUMIERE LIGNE 1"},
+    {{"LUX AMBIENT", "?4", 4, 0x42014, 0x42010}, "LUX AMBIANT"},
+    {{"LUX FRONT", "?5", 5, 0x42015, 0x42010}, "LUX AVANT"},
+    {{"LUX REAR", "?6", 6, 0x42011, 0x42010}, "LUX ARRIERE"},
+    {{"LUX LIGHT LINE 1", "?156", 156, 0x42011, 0x42010}, "LUX LUMIERE LIGNE 1"},
 };
+constexpr SensorTable kLights(kLightRows);
 
-constexpr Sensor kTemperatures[] = {
-    {"EXTERNAL (AMBIENT)", "?12", 12, 0x42101, 0x42100},
-    {"INTERNAL (SIGN1)", "?13", 13, 0x42105, 0x42100},
-    {"INTERNAL (SIGN2)", "?14", 14, 0x42106, 0x42100},
-    {"INTERNAL (SIGN3)", "?15", 15, 0x42107, 0x42100},
-    {"INTERNAL (CABINET)", "?11", 11, 0x42108, 0x42100},
+constexpr SensorRow kTemperatureRows[] = {
+    {{"EXTERNAL (AMBIENT)", "?12", 12, 0x42101, 0x42100}, "EXTERNE (AMBIANTE)"},
+    {{"INTERNAL (SIGN1)", "?13", 13, 0x42105, 0x42100}, "INTERNE (AFFICHEUR1)"},
+    {{"INTERNAL (SIGN2)", "?14", 14, 0x42106, 0x42100}, "INTERNE (AFFICHEUR2)"},
+    {{"INTERNAL (SIGN3)", "?15", 15, 0x42107, 0x42100}, "INTERNE (AFFICHEUR3)"},
+    {{"INTERNAL (CABINET)", "?11", 11, 0x42108, 0x42100}, "INTERNE (ARMOIRE)"},
 };
+constexpr SensorTable kTemperatures(kTemperatureRows);
 
+// Each French list keeps the order of its English one: the answers are read by index.
 const char* const kAddressChoices[] = {"DEFAULT (RECOMMENDED)", "SPECIFY", nullptr};
+const char* const kAddressChoicesFrench[] = {"PAR DEFAUT (RECOMMANDE)", "SPECIFIER", nullptr};
+static_assert(std::size(kAddressChoicesFrench) == std::size(kAddressChoices));
 const char* const kSensorLocations[] = {"ON CONTROLLER'S LOCAL SENSORS", "ON LOCAL CONTROL PANEL",
                                         nullptr};
+const char* const kSensorLocationsFrench[] = {"CAPTEURS LOCAUX DU CONTROLEUR",
+                                              "PANNEAU DE CONTROLE LOCAL", nullptr};
+static_assert(std::size(kSensorLocationsFrench) == std::size(kSensorLocations));
 constexpr uint8_t kSpecify = 1;
 
 }  // namespace
@@ -66,6 +101,7 @@
     sensorItem.tags = tags_;
     addressChoiceItem.title = {"SENSOR ADDRESS", questions.french};
     addressChoiceItem.choices = kAddressChoices;
+    addressChoiceItem.choicesFrench = kAddressChoicesFrench;
     addressChoiceItem.nextItem = [this](WizardItem* item, uint32_t* index) {
         *index = item->chosenIndex == kSpecify ? addressItem.index : locationItem.index;
         return 1;
@@ -76,6 +112,7 @@
     addressItem.footer = {"PRESS ENTER TO SAVE", "APPUYER SUR ENTER POUR ENREGISTRER"};
     locationItem.title = {"LOCATION", questions.french};
     locationItem.choices = kSensorLocations;
+    locationItem.choicesFrench = kSensorLocationsFrench;
     AddItem(&sensorItem);
     AddItem(&addressChoiceItem);
     AddItem(&addressItem);
@@ -114,10 +151,15 @@
 
 // Only the questions' French text is used, as the French titles of the address and location items.
 CLCD_PeripheralAdd_Light::CLCD_PeripheralAdd_Light()
-    : CLCD_PeripheralAddSensor(kMenuId, kLights, uint32_t(std::size(kLights)),
+    : CLCD_PeripheralAddSensor(kMenuId, kLights.sensors, uint32_t(std::size(kLights.sensors)),
                                {"ADD LIGHT", "AJOUTER CAPTEUR DE LUMINOSITE"},
-                               {"", "AJOUTER CAPTEUR DE LUMINOSITE"}) {}
+                               {"", "AJOUTER CAPTEUR DE LUMINOSITE"}) {
+    sensorItem.choicesFrench = kLights.french;
+}
 
 CLCD_PeripheralAdd_Temp::CLCD_PeripheralAdd_Temp()
-    : CLCD_PeripheralAddSensor(kMenuId, kTemperatures, uint32_t(std::size(kTemperatures)),
-                               {"ADD TEMP", "ADD TEMP"}, {"", nullptr}) {}
+    : CLCD_PeripheralAddSensor(kMenuId, kTemperatures.sensors,
+                               uint32_t(std::size(kTemperatures.sensors)),
+                               {"ADD TEMP", "ADD TEMP"}, {"", nullptr}) {
+    sensorItem.choicesFrench = kTemperatures.french;
+}
